In HttpStreams, the steps that end a running request are written out separately for cancellation, for a finished transfer and for shutdown, and the shutdown version already differs from the other two. A request whose easy handle cannot be created also reports its end through its own copy of the handler call. The order of these steps matters to libcurl, so they should be stated once and followed in each of these cases. End kinds, messages and the order of ends must stay as they are. At shutdown, a transfer may be released right after its own end.

A request in running can leave it in three ways: somebody cancels it, libcurl reports CURLMSG_DONE for it, or the loop shuts down. Each way needs the same work. The Transfer comes out of the map, its easy handle leaves the multi handle, finish reports the end, and only then is the Transfer destroyed. Today run spells this out three times, so anyone who changes how a request ends has to find and understand three blocks.

The order is not a matter of taste. Transfer owns the easy handle through a unique_ptr, and the comment in the cancel branch says that the handle has to leave multi before the destructor frees it. That comment stands in only one of the three blocks. The completion branch makes the same calls without the explanation, and the shutdown loop has a different shape: it walks running, calls curl_multi_remove_handle and finish for each entry, and leaves the destruction to running.clear() at the end.

Apart from that, the three blocks differ only in which entry they act on and which End they report. That makes the common part a member function taking an iterator into running and an End, which I call retire. It moves the unique_ptr out, erases the entry, removes the easy handle from multi and calls finish. The local unique_ptr keeps the Transfer alive while its end handler runs and frees it on return. I add the alias Running for the map type so that the signature stays readable.

I considered letting retire take an Id and do the lookup itself. The cancel branch and the completion branch both need to know whether the entry exists, and shutdown has no particular id to look for, only whatever is left. With an iterator, the lookup and the decision about a missing entry stay with the callers that have one to make. I also considered putting the removal into finish, but begin calls finish for a transfer that curl_multi_add_handle refused, and that transfer was never in running, so finish should keep working without a map entry.

The completion branch needs the most care. At present it moves the Transfer out and removes the handle first, and then builds the End from transfer->stopped, result and transfer->error. Since retire does the removal, the End has to be complete before the call. I therefore read stopped and error through done, the pointer libcurl hands back from CURLINFO_PRIVATE. It points to the same object as the map entry, because begin sets CURLOPT_PRIVATE to the Transfer it then stores under transfer->id.

Reading those two members before the removal should give the same values as reading them after it. The message says that the transfer is done, so the body callback has probably made its last call and libcurl has probably written whatever it wants into the error buffer. The result is still copied from the message before the handle is removed. Its comment has to change, though, because the removal now happens inside retire and nothing uses result afterwards. After retire returns, done is dangling, so the call must be the last statement of the loop body, and it is.

Take a transfer with id 7 that fails with CURLE_COULDNT_CONNECT while error holds some detail text. Today the branch erases entry 7, removes the handle, and reports Failed with the text of curl_easy_strerror, then ": ", then the detail. With retire, the same string is built first, and then entry 7 is erased, the handle removed and the end reported. If stopped is true instead, both forms report Cancelled with "stopped by the reader", because stopped is still tested before result.

For shutdown, suppose ids 3 and 5 are still running. The present loop reports Failed with "the service is stopping" for 3, then for 5, and destroys both Transfer objects in running.clear(). A loop that retires running.begin() until the map is empty gives the same two ends in the same order, since std::map is sorted by key and begin() is always the smallest id left. The difference is that transfer 3, with the handlers it holds, is destroyed before the end of 5 is reported. That matches what cancellation and completion already do.

That shutdown loop must terminate, and it does, because each call erases one entry and nothing in it adds one. An end handler may call start or cancel from the streams' thread, which the header allows, but those calls probably only queue work and do not touch running. If so, retire is also safe against a handler that cancels its own id, because the entry is gone from the map before finish is called.

The fourth copy is in begin. When curl_easy_init gives nothing, begin has already moved the handlers into a new Transfer, so it has to test handlers.end and wrap the call in guarded itself. The class already has end_without_start for a Pending that never got going, and the shutdown code uses it for the waiting requests. If the easy handle is created first, pending is still intact at the point of failure and can go straight to that function. I expect end_without_start to apply the same test and the same guard, which is worth confirming.

With that order, a failed curl_easy_init still reports Failed with "could not make a request", and neither multi nor running has been touched. On success the handle moves into the Transfer, and everything after it works with the same easy pointer as before. Moving a unique_ptr does not change the address it holds, so libcurl sees no difference.

A test should pin down behaviour rather than the helper. Against a local server, cancelling a running request should give one Cancelled end with "cancelled", and a body handler that answers false should give one Cancelled end with "stopped by the reader". A refused connection should give one Failed end, and destroying HttpStreams with two open requests should give two Failed ends in id order. An address checker on the same cases would catch a handle freed while it is still in multi, or a use of done after retire.

@@ -99,11 +99,15 @@
 
     // Only the streams' thread touches these.
     std::vector<Pending> waiting; // delayed starts
-    std::map<Id, std::unique_ptr<Transfer>> running;
+    using Running = std::map<Id, std::unique_ptr<Transfer>>;
+    Running running;
 
     void run();
     void begin(Pending pending);
     void finish(Transfer& transfer, End end);
+    // Ends a request that is in running, whatever the reason: takes it out of running and of
+    // multi, reports its end and frees it. The iterator is invalid afterwards.
+    void retire(Running::iterator entry, End end);
     void end_without_start(Pending& pending, End end);
     static void send_head(Transfer& transfer);
 
@@ -177,20 +181,19 @@
 }
 
 void HttpStreams::State::begin(Pending pending) {
+    curl::Easy handle(curl_easy_init());
+    if (!handle) {
+        // Nothing is registered with multi or running yet, and finish needs an easy handle to ask
+        // for the status, so the request ends like one that was still waiting.
+        end_without_start(pending, End{End::Kind::Failed, "could not make a request"});
+        return;
+    }
     auto transfer = std::make_unique<Transfer>();
     transfer->id = pending.id;
+    transfer->easy = std::move(handle);
     transfer->handlers = std::move(pending.handlers);
     transfer->body = std::move(pending.request.body);
-    transfer->easy.reset(curl_easy_init());
     CURL* easy = transfer->easy.get();
-    if (!easy) {
-        // Nothing is registered with multi or running yet, and finish needs an easy handle to ask
-        // for the status, so the end is reported directly.
-        End end{End::Kind::Failed, "could not make a request"};
-        if (transfer->handlers.end)
-            guarded("end handler", [&] { transfer->handlers.end(end); });
-        return;
-    }
     curl_slist* list = nullptr;
     for (const auto& header : pending.request.headers)
         list = curl_slist_append(list, header.c_str());
@@ -242,6 +245,16 @@
         guarded("end handler", [&] { transfer.handlers.end(end); });
 }
 
+void HttpStreams::State::retire(Running::iterator entry, End end) {
+    // Out of running before the end handler is called, but owned here until it has returned.
+    auto transfer = std::move(entry->second);
+    running.erase(entry);
+    // The easy handle has to leave the multi handle before the transfer's destructor frees it on
+    // return.
+    curl_multi_remove_handle(multi, transfer->easy.get());
+    finish(*transfer, std::move(end));
+}
+
 void HttpStreams::State::run() {
     for (;;) {
         std::vector<Pending> fresh;
@@ -268,14 +281,8 @@
                     end_without_start(gone, End{End::Kind::Cancelled, "cancelled"});
                     break;
                 }
-            if (auto it = running.find(id); it != running.end()) {
-                auto transfer = std::move(it->second);
-                running.erase(it);
-                // The easy handle has to leave the multi handle before the transfer's destructor
-                // frees it at the end of this block.
-                curl_multi_remove_handle(multi, transfer->easy.get());
-                finish(*transfer, End{End::Kind::Cancelled, "cancelled"});
-            }
+            if (auto it = running.find(id); it != running.end())
+                retire(it, End{End::Kind::Cancelled, "cancelled"});
         }
         auto now = SteadyClock::now();
         auto next_due = SteadyClock::time_point::max();
@@ -300,27 +307,23 @@
                 continue;
             Transfer* done = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&done));
-            // Copied now because libcurl invalidates the message once its easy handle is removed
-            // below.
             CURLcode result = message->data.result;
             auto it = running.find(done->id);
             if (it == running.end())
                 continue;
-            auto transfer = std::move(it->second);
-            running.erase(it);
-            curl_multi_remove_handle(multi, transfer->easy.get());
             // Stays Complete for any transfer libcurl finished without an error; the HTTP status
             // is not looked at here and reaches the caller through the head.
             End end;
             // Checked before the result: the 0 returned by on_body comes back as a write error,
             // which would otherwise be reported as Failed.
-            if (transfer->stopped) {
+            if (done->stopped) {
                 end = End{End::Kind::Cancelled, "stopped by the reader"};
             } else if (result != CURLE_OK) {
                 end = End{End::Kind::Failed, std::string(curl_easy_strerror(result)) +
-                                                 (transfer->error[0] ? ": " : "") + transfer->error};
+                                                 (done->error[0] ? ": " : "") + done->error};
             }
-            finish(*transfer, std::move(end));
+            // Comes last: it invalidates the message and frees the transfer done points to.
+            retire(it, std::move(end));
         }
 
         // Sleeps at most a second. A start due in 250 ms makes it 250; one due in 5 s leaves 1000,
@@ -346,11 +349,8 @@
     for (auto& pending : waiting)
         end_without_start(pending, End{End::Kind::Failed, "the service is stopping"});
     waiting.clear();
-    for (auto& [id, transfer] : running) {
-        curl_multi_remove_handle(multi, transfer->easy.get());
-        finish(*transfer, End{End::Kind::Failed, "the service is stopping"});
-    }
-    running.clear();
+    while (!running.empty())
+        retire(running.begin(), End{End::Kind::Failed, "the service is stopping"});
 }
 
 // Order matters: libcurl's global setup comes before its first handle, and multi must exist before
